The DAXO tests here judge a file by reading it whole and calling check_file. The library can also check a file as a stream or by path, leaving a raw file's samples unread and handing them out in pieces later. Nothing in this file calls that side directly, so the two could drift apart unnoticed. Please make the tests hold both to the same verdict and figures for the files made by hand, by the encode round trip, by a forced encode and in the info cases. Also cover files of the wrong length and paths that cannot be read.

The host library answers one question, whether the player would take this file, through several entry points. check_file takes the whole file as bytes. check_stream takes an istream and perhaps a size, and check_path opens a file by name and applies the same rules. Their declarations promise equal rules, but this test file only puts check_file to work directly: MakeAndCheck calls it on the bytes, and the encode tests reach it through daxo_test::check, which reads all the bytes first.

The gap matters because the two sides do different work. For a raw file, check_file has every sample byte in memory and can count them. check_stream deliberately leaves the samples unread and takes their number from the given size, or reads to the end when no size is given. A mistake in that arithmetic would not show in any assertion on a check_file result. The info command probably uses the path version, but its tests compare printed text, and that text shows the header's frame_count and data_offset, but neither stored_frames nor data_start.

I want one definition of agreement, used everywhere. expect_same_load compares two LoadResult values: first ok and reason, then, for a loaded file, raw, format, stream_problem, the frame counts, the duration, stored_frames and data_start. For a refused file it stops after the reason, because the declaration does not promise what the remaining fields hold once the file is refused, and a test should not invent such a promise.

The pcm field needs care, because the two sides differ there by design. Coded files carry the decoded samples either way, so those must be equal. For raw files check_stream leaves pcm empty while check_file fills it. The comparison therefore expects an empty vector from the stream side for raw files, and this also pins that the samples are not kept in memory.

expect_stream_agrees then runs check_stream twice on the same bytes, once with file.size() and once with std::nullopt. These are separate ways to count a raw file's samples, so each gets its own SCOPED_TRACE. I prefer this to a single call with the size, because the unknown-size case is the one a pipe would meet and the easier one to forget.

MakeAndCheck is the natural first user. It already goes through the offsets 32, 0 and 48 in both codings, so calling the helper at the end of its loop covers six files. I also assert data_start there. The test already counts the file size from max(offset, 32), so the data must begin at 32, 32 and 48 for the three offsets. Today no assertion in that loop looks at the field.

Agreement alone does not prove that raw samples stay unread, since a check could read them and throw them away. StreamCheckLeavesRawSamplesUnread gives check_stream only the 32 header bytes of a raw file of 441 frames, together with the full size of 32 + 1764 = 1796 bytes. The result must match check_file on the whole file and report 441 stored frames. A version that read on into the samples would reach the end of the stream at once and could hardly report 441.

For files on disk, check_both_ways runs daxo_test::check and check_path on one path, compares them and returns the whole-file result. Returning that result lets an existing test swap the call and keep its assertions on loaded untouched. I considered changing daxo_test::check itself, but it lives in a shared fixture header, and other tests may rely on it being just the whole-file check.

When the file is raw, the same helper reads the samples back through RawSamples and compares them with check_file's pcm. It asks for 1021 bytes at a time. That number is prime, so with frames of 2 or 4 bytes a piece can end inside a frame, and a reader that only worked in whole frames would be caught. For 1764 sample bytes the first read gives 1021 and the second 743, and the short read ends the loop. failed() must stay false, because a short read is allowed either at the end of the samples or after an error, and only the first is acceptable here.

Files of the wrong length are where the counting really matters. Take a raw file of 441 four-byte frames cut to 32 + 400 = 432 bytes: it must load with stored_frames at 100. Cut to 435 bytes it holds 100 frames and three stray bytes, and stored_frames must still be 100, because only whole frames count. With ten bytes added after the last frame it must say 441, because the count never goes above frame_count. Under the present tests in these places none of those three inputs is tried at all.

The declaration leaves open whether check_file's pcm includes the three stray bytes of the second case. So I do not assert that size. The helper cuts pcm down to stored_frames times the frame size before comparing it with what RawSamples gives, and the test compares the same prefix with the samples the file was made from. This fixes what is promised and nothing beyond it.

A coded file with its last byte missing goes in the same table. Unlike a raw file it cannot simply play for a shorter time, because its payload no longer decodes to the size in the header. All the checks must refuse it, with the same reason, and I ask for a reason that is not empty rather than for its exact words. Unreadable paths are a separate case: for a missing name and for a folder, check_path must return nullopt with the reason read_bytes gives, as its declaration says.

In the command tests the swap is small. EncodeDecodeRoundTripIsBitExact gains the comparison for 8-bit and 16-bit files in both codings. The forced encode leaves two useful files, a coded one that does not fit the heap and a raw one that loads but stalls. For both I assert that ok and an empty stream_problem do not hold together, which says the same as the exit status 1 from info on the line above. The info table gets the same treatment, with ok tied to the text "loads: yes" and playability tied to status 0.

No existing assertion is weakened, and the only new header is <sstream>, for the in-memory streams. The one remaining assumption is that the reasons agree word for word, also for the shortened payload. The promise of the same rules supports that, and if it ever stops being true, a user would get a different explanation depending on how the file was opened, which is exactly what these tests should report.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "daxo_fixture.h"
 #include "encoding.h"
@@ -137,6 +138,45 @@
   }
 }
 
+// What any two checks of one file must agree on: whole comes from check_file, got from a check that
+// leaves a raw file's samples unread and so has no pcm for it.
+void expect_same_load(const daxo::LoadResult& got, const daxo::LoadResult& whole) {
+  ASSERT_EQ(got.ok, whole.ok) << got.reason << whole.reason;
+  EXPECT_EQ(got.reason, whole.reason);
+  // Of a refused file only the verdict and its reason are promised.
+  if (!whole.ok) return;
+  EXPECT_EQ(got.raw, whole.raw);
+  EXPECT_EQ(got.format, whole.format);
+  EXPECT_EQ(got.stream_problem, whole.stream_problem);
+  EXPECT_EQ(got.src_frames, whole.src_frames);
+  EXPECT_EQ(got.out_frames, whole.out_frames);
+  EXPECT_EQ(got.duration_ms, whole.duration_ms);
+  EXPECT_EQ(got.stored_frames, whole.stored_frames);
+  EXPECT_EQ(got.data_start, whole.data_start);
+  EXPECT_EQ(got.pcm, whole.raw ? Bytes{} : whole.pcm);
+}
+
+// Checks the same bytes as a stream, with the size given and with the size left to be found by
+// reading to the end.
+void expect_stream_agrees(const Bytes& file, const daxo::LoadResult& whole) {
+  const std::optional<uint64_t> sizes[] = {file.size(), std::nullopt};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size ? "size given" : "size not given");
+    std::istringstream in(std::string(file.begin(), file.end()));
+    expect_same_load(daxo::check_stream(in, size), whole);
+  }
+}
+
+// The stream ends right after the header, so a check that went on to the samples would find none;
+// the size alone has to tell how many there are.
+TEST(DaxoFile, StreamCheckLeavesRawSamplesUnread) {
+  Bytes file = daxo::make_file({2, 16, 44100}, random_bytes(4 * 441, 31), daxo::Coding::Raw);
+  std::istringstream header_only(std::string(file.begin(), file.begin() + daxo::kHeaderSize));
+  auto r = daxo::check_stream(header_only, file.size());
+  expect_same_load(r, daxo::check_file(file));
+  EXPECT_EQ(r.stored_frames, 441u);
+}
+
 // Checks the header's layout and the derived lengths together. 441 frames at 44100 Hz last 10 ms,
 // which is 441 * 48000 / 44100 = 480 output frames.
 TEST(DaxoFile, MakeAndCheck) {
@@ -161,6 +201,8 @@
       EXPECT_EQ(r.pcm, pcm);
       EXPECT_EQ(r.out_frames, 480u);
       EXPECT_EQ(r.duration_ms, 10u);
+      EXPECT_EQ(r.data_start, std::max(offset, 32u));
+      expect_stream_agrees(file, r);
     }
   }
 }
@@ -182,6 +224,87 @@
 // Counts newline characters, so a last line without one would not be counted. The warning test
 // relies on each warning ending its line.
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The stored samples of a raw file, read in pieces of this many bytes.
+Bytes stored_samples(const std::string& path, const daxo::LoadResult& raw, size_t piece) {
+  daxo::RawSamples samples(path, raw);
+  Bytes out, buffer(piece);
+  size_t n;
+  do {
+    n = samples.read(buffer.data(), buffer.size());
+    out.insert(out.end(), buffer.begin(), buffer.begin() + long(n));
+  } while (n == buffer.size());
+  // A short read is right at the end of the samples, but not after an error.
+  EXPECT_FALSE(samples.failed());
+  return out;
+}
+
+// Checks a file read whole and by its path, expects the same from both, and gives back the result
+// of the whole read.
+daxo::LoadResult check_both_ways(const std::string& path) {
+  daxo::LoadResult whole = daxo_test::check(path);
+  std::string error;
+  auto by_path = daxo::check_path(path, &error);
+  EXPECT_TRUE(by_path) << error;
+  if (!by_path) return whole;
+  expect_same_load(*by_path, whole);
+  if (by_path->ok && by_path->raw) {
+    // Only whole frames count as stored. 1021 is prime, so pieces also end inside a frame.
+    Bytes want = whole.pcm;
+    want.resize(size_t(whole.stored_frames) * whole.format.frame_size());
+    EXPECT_EQ(stored_samples(path, *by_path, 1021), want);
+  }
+  return whole;
+}
+
+using DaxoPath = daxo_test::FilesTest;
+
+// A raw file that ends early still loads, with fewer frames; a coded one is refused.
+TEST_F(DaxoPath, FilesOfTheWrongLengthAreCheckedAlike) {
+  const Bytes pcm = random_bytes(4 * 441, 32);
+  const Bytes raw = daxo::make_file({2, 16, 44100}, pcm, daxo::Coding::Raw);
+  const Bytes coded = daxo::make_file({2, 16, 44100}, pcm, daxo::Coding::RunLength);
+  auto first = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); };
+  Bytes longer = raw;
+  longer.insert(longer.end(), 10, 0xEE);
+  struct Row {
+    const char* what;
+    Bytes file;
+    bool ok;
+    uint64_t stored;  // whole frames
+  } rows[] = {
+      {"raw, cut after 100 frames", first(raw, 32 + 4 * 100), true, 100},
+      {"raw, cut inside the next frame", first(raw, 32 + 4 * 100 + 3), true, 100},
+      {"raw, more bytes after the last frame", longer, true, 441},
+      {"coded, last byte missing", first(coded, coded.size() - 1), false, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    root.write_file("t.daxo", r.file);
+    auto loaded = check_both_ways(at("t.daxo"));
+    expect_stream_agrees(r.file, loaded);
+    EXPECT_EQ(loaded.ok, r.ok) << loaded.reason;
+    if (!loaded.ok) {
+      EXPECT_NE(loaded.reason, "");
+      continue;
+    }
+    EXPECT_EQ(loaded.stored_frames, r.stored);
+    ASSERT_GE(loaded.pcm.size(), 4 * r.stored);
+    EXPECT_EQ(first(loaded.pcm, 4 * r.stored), first(pcm, 4 * r.stored));
+  }
+}
+
+// A missing file and a folder: no result, and the reason that reading the bytes gives.
+TEST_F(DaxoPath, UnreadablePathsGiveTheReasonOfReadBytes) {
+  for (const std::string& path : {at("none.daxo"), root.path().string()}) {
+    SCOPED_TRACE(path);
+    std::string by_path, by_bytes;
+    EXPECT_FALSE(daxo::check_path(path, &by_path));
+    EXPECT_FALSE(daxo::read_bytes(path, &by_bytes));
+    EXPECT_NE(by_path, "");
+    EXPECT_EQ(by_path, by_bytes);
+  }
+}
 
 using DaxoCommand = daxo_test::FilesTest;
 
@@ -254,7 +377,7 @@
         daxo_command({"encode", "--keep-format", "--coding=" + r.coding, at("in"), at("t.daxo")});
     ASSERT_EQ(enc.exit_status, 0) << enc.stderr_text;
     EXPECT_EQ(enc.stderr_text, "");  // nothing lossy happened
-    auto loaded = daxo_test::check(at("t.daxo"));
+    auto loaded = check_both_ways(at("t.daxo"));
     ASSERT_TRUE(loaded.ok) << loaded.reason;
     EXPECT_EQ(loaded.format, r.expect);
     EXPECT_EQ(loaded.raw, r.raw);
@@ -360,6 +483,8 @@
     // --force changes only whether the file is written: info still fails on it, whether the player
     // would refuse to load it or would stall while streaming.
     EXPECT_EQ(daxo_command({"info", at("t.daxo")}).exit_status, 1);
+    auto loaded = check_both_ways(at("t.daxo"));
+    EXPECT_FALSE(loaded.ok && loaded.stream_problem.empty());
     // Without this the next row would find the forced file and its check that a refused encode
     // leaves none would fail.
     std::filesystem::remove(at("t.daxo"));
@@ -578,6 +703,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     root.write_file("t.daxo", r.file);
+    // The library's own verdict, however the file is read, is the one that info prints.
+    auto loaded = check_both_ways(at("t.daxo"));
+    expect_stream_agrees(r.file, loaded);
+    EXPECT_EQ(loaded.ok, r.out.find("loads: yes") != std::string::npos);
+    EXPECT_EQ(loaded.ok && loaded.stream_problem.empty(), r.status == 0);
     auto info = daxo_command({"info", at("t.daxo")});
     EXPECT_EQ(info.exit_status, r.status);
     EXPECT_EQ(info.stdout_text, r.out);
